Formatting a router fails outright when its full text is longer than one R string can hold, so a user with a very large table learns nothing about it. In that case format_router should return a short overview instead: how many routes and nodes there are, and the handler ids of the first routes. Routers whose full text fits must format exactly as they do today.

format_router marks the router as being read and returns debug_text with rhost::kMaxStringBytes as the limit. That limit is INT_MAX, the most bytes one R string can hold. debug_text throws std::length_error when the text would go past it, and format_router has no handler for that exception. The call frame's guard treats it as an internal failure, so the user sees only "User function panicked: " and the routine's name. The router itself is healthy; only its drawing is too long.

I want a fallback that is small by construction. Raising the limit is no use, because R could not hold the result. Cutting the full drawing at the limit would still hand the user about two gigabytes of text, and debug_text offers no partial result anyway. A UserError with a clearer message would explain the failure but still say nothing about the table. The table already gives its route count through id(), its node count through node_count() and each handler id through value(), so a short overview needs no second walk of the tree.

The overview has to be bounded in two directions. It names at most 20 routes, followed by a line that counts the rest. An id longer than 200 bytes is replaced by its size in bytes, since a few huge ids may be the very reason the text is too long. I prefer the size to a truncated id because cutting at a byte position could split a UTF-8 character. An id of exactly 200 bytes is still shown whole.

I catch std::length_error alone. An interrupt from kRInterrupt arrives as a different exception and must keep unwinding to R, and running out of memory should remain a failure. The Use object is declared before the try block, so the router stays marked as being read while the overview is built. When debug_text succeeds, its string is returned untouched. Anyone who relied on the error for an oversized router will now get a string, which is the intended difference.

Take a router with 25 routes, ids h1 to h25 in order, whose full text exceeds INT_MAX bytes. Today format_router throws and R reports an error. With the fallback it returns a first line starting "Router too large to draw: 25 route(s)" with the node count after it, then h1 to h20 on indented lines, then "and 5 more". With 20 such routes the last line is absent. A test should pin both of those counts, an id of 200 bytes beside one of 201, and the unchanged text of an ordinary router. Reaching the limit probably takes a very deep pattern or very long ids, so the oversized cases may belong among the slow tests.

@@ -18,6 +18,31 @@
 
 rhost::HandleKind<BrindleRouter> router_handles{"brindle::BrindleRouter", "BrindleRouter"};
 rhost::ConstantStrings match_names{"id", "keys", "values"};
+
+// The most routes that summary_text names, and the longest id it shows.
+constexpr std::size_t kSummaryRoutes = 20;
+constexpr std::size_t kSummaryIdBytes = 200;
+
+// What R shows of a table whose full text is longer than an R string can be:
+// its counts, and the ids of its first routes in route order.
+std::string summary_text(const turnout::Turnout& table) {
+  const std::size_t routes = table.id();
+  const std::size_t shown = std::min(routes, kSummaryRoutes);
+  std::string out = "Router too large to draw: " + std::to_string(routes) + " route(s), " +
+                    std::to_string(table.node_count()) + " node(s)";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string& id = table.value(i);
+    out += "\n  ";
+    // A longer id gives its size only: a cut could split a UTF-8 character.
+    if (id.size() <= kSummaryIdBytes) {
+      out += id;
+    } else {
+      out += "(id of " + std::to_string(id.size()) + " bytes)";
+    }
+  }
+  if (shown < routes) out += "\n  and " + std::to_string(routes - shown) + " more";
+  return out;
+}
 
 // The R list of one match, with the names `list_names`: `id_at()` gives the
 // id's string, `name_at(i)` and `value_at(i)` the parameters'. Each string
@@ -78,7 +103,12 @@
 
 std::string format_router(BrindleRouter& router) {
   const BrindleRouter::Use use(router, false);
-  return router.table().debug_text(rhost::kMaxStringBytes, kRInterrupt);
+  try {
+    return router.table().debug_text(rhost::kMaxStringBytes, kRInterrupt);
+  } catch (const std::length_error&) {
+    // No R string can hold the full text.
+    return summary_text(router.table());
+  }
 }
 
 void router_add_path(BrindleRouter& router, std::string_view path, std::string_view id) {
